Some inputs to the rotation code do not fix a rotation completely, and today they give bad results. Turning about a zero-length axis gives a quaternion that is not of unit length. So does looking along the world Z axis with an up vector on that same axis. When the X angle is 90 or -90 degrees, reading the Euler angles back can lose the Y and Z turn, so the round trip gives another rotation. These cases should give proper rotations, and angles read back there should rebuild the same rotation to within rounding. Returned angles should also stay below 360, since a tiny negative angle currently reads as 360.

The worst of these cases is in `EulerAngles()`. It computes Y as an `atan2` of `2 * (w * y + x * z)` and `1 - 2 * (x * x + y * y)`. For a unit quaternion, those two terms are the sine and cosine of the Y angle, each multiplied by the cosine of the X angle. The Z angle is built in the same way. When X reaches 90 or -90 degrees that cosine is zero, so both `atan2` calls get two arguments that are zero or just rounding error. The angle they return then has nothing to do with the real turn.

Take the angles (90, 30, 0). The quaternion is about (0.683, 0.183, -0.183, 0.683). In the Y term, `w * y` is about 0.125 and `x * z` is about -0.125, so the sum vanishes, and `1 - 2 * (x * x + y * y)` vanishes too. If both come out as exact zeros, Y is 0 and the 30 degrees are lost. If rounding leaves a residue, Y can be almost anything. The Z angle suffers in the same way and independently, so the two errors do not cancel.

The information is still in the quaternion. Writing out the product Y, then X, then Z shows that `y - z` and `w + x` are the sine and cosine of half of Y minus Z, times a common factor. That factor is largest at X = 90. Likewise, `y + z` and `w - x` hold half of Y plus Z, with a factor that is largest at X = -90. At either pole only that one combination matters, because Y and Z turn about the same line. I can therefore set Z to 0 and give Y the whole turn. For the example, `atan2(0.366, 1.366)` is 15 degrees, which doubles to 30, and the result is (90, 30, 0).

This means that the numbers returned at a pole need not be the numbers that went in. Angles of (90, 30, 10) come back as (90, 20, 0), and (-90, 20, 40) comes back as (270, 60, 0). Both are the same rotations as before, and no method could recover the original split, because the quaternion no longer holds it. A comment in the pole branch should say so, or the zero Z looks like a mistake.

I could use the half-angle sums for every input, and that would need no special branch. It would also change the last bits of ordinary results, which nobody needs changed. I prefer to keep the present formulas wherever they work and to branch only near the pole. The test for that is the length of the two Y terms, which equals the absolute cosine of X. The sine of X is a poor measure here, because it is almost flat near 1 and a float has few steps left there.

The limit has to balance two errors. Far from the pole, dropping the separate Z turn would be wrong by up to about the cosine of X in radians. Close to the pole, rounding error of a few parts in ten million is divided by that same cosine. The two are about equal near 5e-4, which corresponds to roughly 0.03 degrees from 90. I use that value, so the worst error on either side is a few hundredths of a degree. Inside the branch, X is returned as exactly 90 or 270, which also avoids the coarse `asin` near 1.

The wrapping needs care as well. Twice an `atan2` result runs from -360 to 360, whereas the present lambda expects at most half a turn either way and adds 360 to negative values. A full turn of 360 would pass through it unchanged. The lambda already has a related flaw: -0.000001 plus 360 rounds to 360 in a float. After the addition, any value still outside the range from 0 up to 360 is a full turn give or take rounding, so it becomes 0. Callers can see this change: a result that used to read 360 now reads 0.

`LookRotation` has a gap of the same sort. If `up` lies along the facing direction, +Z stands in for it, but this fails when the facing direction is itself along Z. With forward (0, 0, 1) and up (0, 0, 1), both cross products are zero, so `r` and then `u` are zero vectors. The trace is 1 instead of 3, and the resulting quaternion probably has only a w of about 0.707. A second stand-in, +Y, settles it: `r` becomes (1, 0, 0), `u` becomes (0, 1, 0), and the result is the identity. The +Z stand-in stays first, so looking straight up still gives the `r` that its comment states.

`AngleAxis` has the simplest case. A zero axis normalizes to zero, so 90 degrees gives (0, 0, 0, 0.707), which shrinks any quaternion it is multiplied with. Returning the identity is the natural answer, since there is no direction to turn about. The callers I know of pass unit axes, fixed Euler angles or a forward vector with the default up, so none of them should notice.

Tests should compare rotations at the poles instead of raw angles: build a quaternion from Euler angles with X at 90 and at -90 and several Y and Z values, read the angles, rebuild, and compare how both quaternions turn a few vectors. The tolerance should allow a few hundredths of a degree, and a case just outside the limit is worth including. Other checks should pin unit length for the zero axis and for facing both ways along Z with up on that axis, and should confirm that a tiny negative angle reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from an axis and angle, from Euler angles or from a facing direction, turns
  * them back into angles, and reads hex colours. Euler() and EulerAngles() must keep the same axis
- * order, or angles no longer survive the round trip.
+ * order, or angles no longer survive the round trip. Inputs that leave a rotation partly open (a
+ * zero axis, `up` along the facing direction, an X angle of 90 or -90) still give a proper one.
  */
 #include "engine/Math.h"
 
@@ -11,8 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// EulerAngles() treats X as exactly 90 or -90 when its cosine is below this, which is within about
+// 0.03 degrees. Any closer, rounding error in Y and Z outweighs what that simplification costs.
+constexpr float kPoleCosine = 5e-4f;
+
+// Brings an angle between -360 and 360 into [0, 360).
+float WrapDegrees(float degrees) {
+  if (degrees < 0)
+    degrees += 360.0f;
+  // What is still outside is a full turn give or take rounding: -0.000001 + 360 rounds to 360.
+  return degrees < 0 || degrees >= 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is nothing to turn about. Going on would give (0, 0, 0, cos(half)), which
+  // is not of unit length and would shrink whatever it is multiplied with.
+  if (n.SqrLength() == 0)
+    return {};
   // A quaternion holds half the angle: 90 degrees about Y gives about (0, 0.707, 0, 0.707).
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
@@ -32,6 +53,10 @@
   // r = (-1, 0, 0).
   if (r.SqrLength() == 0)
     r = Cross(Vec3{0, 0, 1}, f).Normalized();
+  // Facing along Z with `up` on that axis too defeats the stand-in as well, so +Y takes its place:
+  // forward (0, 0, 1) then gives r = (1, 0, 0).
+  if (r.SqrLength() == 0)
+    r = Cross(Vec3{0, 1, 0}, f).Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float trace = r.x + u.y + f.z;
@@ -57,13 +82,23 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): Y, then X, then Z.
   float sinx = 2 * (w * x - y * z);
+  // Sine and cosine of Y, each multiplied by the cosine of X.
+  float siny = 2 * (w * y + x * z);
+  float cosy = 1 - 2 * (x * x + y * y);
+  if (std::hypot(siny, cosy) < kPoleCosine) {
+    // Gimbal lock: Y and Z turn about the same line, and only Y - Z (X at 90) or Y + Z (X at -90)
+    // can be told. Z becomes 0 and Y takes the whole turn: Euler({90, 30, 10}) comes back as
+    // (90, 20, 0), which is the same rotation.
+    bool positive = sinx > 0;
+    float half = positive ? std::atan2(y - z, w + x) : std::atan2(y + z, w - x);
+    return {positive ? 90.0f : 270.0f, WrapDegrees(2 * half * kRadToDeg), 0};
+  }
   // Rounding can carry the sine just past 1, where asin would return NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+  float ey = std::atan2(siny, cosy);
   float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 bool Color::FromHex(const char* text, Color* out) {
